When the user picks another account book in the log-in dialog, the user-name list keeps whatever names it had before, which can belong to the previous book. It should then offer the picked book's users, without losing the name already entered.

At present, selectAccountBook passes the picked element to SetElement and stops there. Nothing on that path touches EUserName, although the form is meant to offer the users of the book being logged in to. If the list holds "anna" and "ben" from the first book, and the user picks a book whose only user is "carl", the drop-down still offers "anna" and "ben". The form exposes no signal of its own for a changed element, so the caller probably cannot correct the list while the dialog is open.

The names come from GetUserNames on IAccountBookInfoElement, which lists the enabled users in name order. The picked row need not be that object itself: a registered book may be represented by an IShortCutElement, whose GetTarget gives the real element or null. I therefore resolve a shortcut first, then ask for the book information directly, and finally try ISimpleAccountBookElement, which can supply it through GetAccountBookInfo.

I refill the list in selectAccountBook rather than in SetElement. A caller that presets a book may well fill the combo box itself, and doing it in SetElement could then produce duplicate names. When nothing is picked, the function returns early, so the book, the caption and the list all stay. When the target cannot be reached, the list ends up empty, because offering another book's users would be misleading. Resolving the target probably opens the database, so a slow server may delay the dialog briefly after a pick.

Clearing and refilling an editable combo box changes its text, so I save the current text and restore it last. I also set the index to the matching entry, or to -1 when there is none, so that the arrow keys do not start from an unrelated row. In the example, with "ben" entered, the new list holds only "carl" while the field still reads "ben". A test should pin down that case, a pick through a shortcut, a shortcut with a null target, and a cancelled selection.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 #include "interfaces/Program.h"
+
+// The users who may log in to a picked book; none when the book cannot be reached. A registered
+// book may be a shortcut, which knows no users itself: its target does.
+static QStringList bookUserNames(IInterface* element)
+{
+    ComPtr<IInterface> book(element);
+    if (ComPtr<IShortCutElement> shortCut = query<IShortCutElement>(element)) book = shortCut->GetTarget();
+    ComPtr<IAccountBookInfoElement> info = query<IAccountBookInfoElement>(book);
+    if (!info)
+        if (auto simple = query<ISimpleAccountBookElement>(book)) info = simple->GetAccountBookInfo();
+    QStringList names;
+    if (info) info->GetUserNames(names);
+    return names;
+}
 
 TFmLogin::TFmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -102,6 +116,14 @@
     if (!program) return;
     ComPtr<IInterface> range = program->CreateSelectedRange(program->GetAccountBookShortCuts().get(), nullptr);
     if (!range) return;
-    // When nothing is picked, SetElement is not called and the previous book and caption stay.
-    if (ComPtr<IInterface> picked = program->SelectElement(range.get(), QString())) SetElement(picked.get());
+    // When nothing is picked, the previous book, its caption and the list of users stay.
+    ComPtr<IInterface> picked = program->SelectElement(range.get(), QString());
+    if (!picked) return;
+    SetElement(picked.get());
+    // Refilling the list changes the text of the field, so the name entered is put back last.
+    const QString userName = EUserName->currentText();
+    EUserName->clear();
+    EUserName->addItems(bookUserNames(picked.get()));
+    EUserName->setCurrentIndex(EUserName->findText(userName));
+    EUserName->setCurrentText(userName);
 }
